Reading a stream whose format number is not the current one, or that has no flags, still moves the control into the stored container and changes its tab index. Such a stream should leave the control's place alone, and the format number should still be reported.

ReadIdentity decodes the format version from the stream flags, but nothing that follows depends on it. ReadContainer runs as soon as switches.container and settings.setContainer allow it, and the "TbI" step runs as soon as switches.tabIndex allows it. The callers compare the returned number with kStreamVersion and store the answer in readable_, so they learn that the format is unknown only after the control has been moved. The result is a half-applied stream: the control has a new container and tab index, although the stream does not count as readable.

Take a stream whose flags are 0x32, with "CnN" set to "Frame1" and "TbI" set to 3, and turn both settings on. Today the version decodes to 2, the control goes into Frame1 if its form has one, and it is given tab index 3. With the check in place, the function returns 2 straight after decoding and the control keeps its container and tab index. With flags 0x31 the version is 1, which equals kStreamVersion, so both steps run as they do now.

The check belongs in ReadIdentity, between decoding and the first step that touches the control. The callers cannot do it, because they get the number only when the function returns. ReadContainer is not the right place either, since it has no version to look at and the tab index would need a second check. I compare for equality instead of testing for a newer version, because that is the comparison the callers already make. It also covers a stream without flags: its flags read as Integer 0, so the version is 0, and the function returns 0 without moving anything.

The returned number stays the decoded version in every case, so the callers' comparison gives the same answer as before. The comment on the tab index says that reading depends only on the switch, which now holds only after the format check, so its wording has to follow. A test should give ReadIdentity a bag with version 2 and another without "@SF#", each with a valid container name and tab index. It should check that the control's place is unchanged and that the results are 2 and 0. A version 1 bag with the same values should still move the control.

@@ -4,8 +4,9 @@
  * caller's GroupSwitches and the ComponentSettings. Each host call runs inside TryStep, so a
  * failing member ends only its own step. The container is stored by name, as the form marker, or
  * with a control-array index. On reading, it is looked up again on the control's own form.
- * CopyPlaceInForm instead hands the live container and tab index straight from one control to
- * another.
+ * ReadIdentity applies the container and the tab index only from a stream of format
+ * kStreamVersion; under any other format number the control keeps its place. CopyPlaceInForm
+ * instead hands the live container and tab index straight from one control to another.
  */
 #include "groups/identity.h"
 
@@ -63,9 +64,13 @@
     const host::Variant flags = stream.ReadProperty(kStreamFlagsKey, host::Variant::Integer(0));
     version = DecodeStreamFlags(host::CLng(flags)).version;
   });
+  // In another format "CnN", "CnI" and "TbI" may mean something else, and the caller reads no
+  // further either. Stopping before the first assignment keeps such a stream from being applied
+  // by half. A stream without flags has version 0 and ends here too.
+  if (version != kStreamVersion) return version;
   if (switches.container && settings.setContainer) ReadContainer(stream, control);
-  // Reading depends only on the switch, while assigning also needs setTabIndex. A missing "TbI"
-  // yields -1, which leaves the tab order untouched.
+  // Once the format is accepted, reading depends only on the switch, while assigning also needs
+  // setTabIndex. A missing "TbI" yields -1, which leaves the tab order untouched.
   if (switches.tabIndex) {
     TryStep([&] {
       const std::int32_t tabIndex =
